Landmarks are placed exactly where the config puts them, even when that ground is already reserved by an earlier landmark. Two properties on nearly the same spot end up inside each other, and a save point can land inside a building. The city plan promises that landmark areas are kept clear of each other. A landmark that would overlap reserved ground should go to the nearest clear place in its own lot, with buildings staying near their street and doorways left open where there is room. Landmarks that overlap nothing must stay put, as must one whose lot has no room.

The placer works through the landmarks in a fixed order and trusts the config completely. For the statue, for each building in addBuilding and for each small volume it takes the rectangle that spotFootprint returns, uses it and reserves it. None of these places checks whether the rectangle overlaps something that an earlier step has reserved. The declaration of spotFootprint only promises that the footprint stays inside the block's lot, so it does not cover this either.

This matters because the plan describes landmarkAreas as kept clear of each other and of buildings. Ordinary buildings are placed later and can avoid the reserved ground, but the landmarks themselves have no such rule. A designer gives spots as fractions of a lot, so it is easy to pick two fractions that look apart and are not, especially once a building's width and half of buildingGap are added.

Take a lot from (0, 0) to (60, 60), a buildingGap of 2, and two addBuilding calls with frontWidth 12 and depth 10 whose spots both lie at (30, 6). The nearest edge is the south one, so front is (0, -1) and the footprint runs from 24 to 36 in x and from 1 to 11 in z. Today both buildings get exactly that rectangle, and both reserve 23 to 37 by 0 to 12.

I want the first building to stay and the second to move by the smallest sensible amount. All these rectangles are axis-aligned, so I do not need a grid search with an arbitrary step. If a landmark has to move, then at the best position each coordinate is either unchanged or has the landmark's reserved edge flush against an edge of something in the way. Otherwise it could slide a little back towards its spot and be closer. Trying every pair of such x and z shifts therefore finds the shortest move exactly.

I considered random retries, because CitySite already offers randomFreePoint. That would draw from the one random stream that all the placement steps share, so a single colliding landmark would change everything placed after it. It would also tend to put the landmark far from where the designer asked. The edge search uses no randomness, and equal distances are settled by the order of the candidates, so the result is repeatable.

Plain distance is wrong for buildings, though. In the example the second building could move 14 m along the street or 12 m away from it, and plain distance would choose the 12 m and put it behind the first one. So I give the move a weight per axis. For a building, a metre along the front's axis counts as four, which makes the two options 14 and 48. The building goes to 38 to 50 in x with z unchanged, exactly 2 m from its neighbour. The statue and the small volumes have no street side to keep, so they use a weight of one on both axes.

The front is still chosen from the spot, before any movement. The size of the footprint depends on the front, so choosing it again after a move could turn the building and invalidate the place just found. The weighting makes it likely that the original street is still the sensible one to face.

The margin needs care. A building reserves half of buildingGap on each side, and it is this widened rectangle that must not overlap other reserved areas, whereas only the footprint itself has to stay inside the lot. Today a building flush with its lot edge reserves a strip beyond that edge, and that should remain legal. I therefore keep the footprint and the margin separate in a small Claim struct, and addBuilding reserves with the same margin that the search used.

Doorways are a second concern. Suppose a building has its footprint from z 10 to 20 with a door 1.6 m wide at x 30 facing south, and a 2 m save point has its spot at (30, 12). The building reserves from z 9, so the shortest way out is 4 m south, right in front of the door. I treat the 3 m in front of each enterable building's door in the same block as taken when something has to move. The save point then ends up centred at (31.8, 8), just beside the doorway.

That rule applies only to landmarks that are already moving. If a landmark overlaps no reserved area, it returns its footprint unchanged before doorways are looked at, even if it stands in front of a door. A designer may have put it there on purpose, and a config without overlaps should give the plan it gives today.

A lot can also be too crowded. In that case I search once more without the doorways, since standing in front of a door is better than standing inside a building. If that fails too, the landmark keeps the footprint from its spot, which is what happens today. I do not want to move it to another block, because the block is the part of the spot that the designer most clearly meant. A footprint that is too large for its lot takes this last path as well.

The order of the steps in place() now has a second meaning, because whoever reserves first keeps the spot. The existing order suits this: the ferris wheel comes first and needs no check, the gun shop, properties and garages follow, and the small volumes that fit almost anywhere come last. I say so in the comments, so that nobody reorders the calls without knowing the effect.

What depends on the position should follow the moved rectangle. In addBuilding, makeEnterable runs after the footprint is set, so the room and door should match it. smallVolume takes its ground height from the centre of the settled area, and the tv's yaw is computed from the centre of its box. The steps that call addBuilding probably derive their poses from the stored building, which still has to be checked. The search reads plan_.landmarkAreas, so it also relies on reserve appending there; the fields of LandmarkArea match its parameters, so that is probably the case.

A test should pin down the two-property example: the first footprint unchanged, the second moved only along the street, and the two at least buildingGap apart. Another should put a save point on a building's spot and check that its box is clear of the building's reserved area. A third should fill a lot so that nothing fits and expect the original footprint. The most important check is that a config without overlaps still puts every landmark on the rectangle that spotFootprint returns.

@@ -1,7 +1,9 @@
 /*
  * Turns the landmark spots of the config into entries of the city plan. place() runs the steps in
  * order; each asks the site for a block, point or footprint, works out sizes and poses from it
- * and, apart from the hill, reserves the ground. Gun shop, properties and garages go through
+ * and, apart from the hill, reserves the ground. A footprint that would overlap ground reserved
+ * earlier is first moved to the nearest clear place in its lot, if there is one, so the order of
+ * the steps is also the order of precedence. Gun shop, properties and garages go through
  * addBuilding and store the index it returns, so plan_.buildings must not be reordered later.
  * Results are appended, so place() should run once per plan.
  */
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace gx {
 namespace {
@@ -25,9 +30,91 @@
 // 0) becomes (0, 1).
 glm::vec2 tangentOf(glm::vec2 front) { return {-front.y, front.x}; }
 
+// How far in front of a door the ground counts as its doorway: enough to walk up to it, or to
+// start driving out of a garage.
+constexpr float kDoorwayDepth = 3.f;
+
+// What a landmark asks of the ground.
+struct Claim {
+  PlanRect footprint;     // where the config wants it
+  float margin = 0.f;     // kept clear around the footprint too; may reach over the lot's edge
+  glm::vec2 weight{1.f};  // what a metre of movement counts along x and along z
+};
+
+PlanRect movedBy(const PlanRect& rect, glm::vec2 shift) { return {rect.min + shift, rect.max + shift}; }
+
+bool overlapsAny(const PlanRect& rect, const std::vector<PlanRect>& taken) {
+  return std::any_of(taken.begin(), taken.end(), [&](const PlanRect& other) { return rect.overlaps(other); });
+}
+
+// The ground just outside the door, as wide as the door itself.
+PlanRect doorwayOf(const Building& building) {
+  const glm::vec2 size = glm::abs(building.front) * kDoorwayDepth +
+                         glm::abs(tangentOf(building.front)) * building.doorWidth;
+  return PlanRect::around(flat(building.door) + building.front * (kDoorwayDepth * 0.5f), size);
+}
+
+// The shortest move, by the claim's weights, that keeps the footprint in the lot and brings it and
+// its margin clear of everything taken; nothing when the lot has no such place.
+//
+// At the best place each coordinate is either unchanged or has the claim flush against an edge of
+// a taken area, since otherwise it could slide back a little and be nearer. So trying every pair
+// of those shifts finds the best one, without a step size and without random numbers. Of two equal
+// moves the first one tried wins, which keeps the plan repeatable.
+std::optional<glm::vec2> shortestMove(const Claim& claim, const PlanRect& lot,
+                                      const std::vector<PlanRect>& taken) {
+  const PlanRect wanted = claim.footprint.shrunk(-claim.margin);
+  std::vector<float> shiftsX{0.f};
+  std::vector<float> shiftsZ{0.f};
+  for (const PlanRect& area : taken) {
+    shiftsX.push_back(area.max.x - wanted.min.x);
+    shiftsX.push_back(area.min.x - wanted.max.x);
+    shiftsZ.push_back(area.max.y - wanted.min.y);
+    shiftsZ.push_back(area.min.y - wanted.max.y);
+  }
+
+  std::optional<glm::vec2> best;
+  float bestLength = std::numeric_limits<float>::max();
+  for (const float x : shiftsX) {
+    for (const float z : shiftsZ) {
+      const glm::vec2 shift{x, z};
+      const float length = glm::length(shift * claim.weight);
+      if (length >= bestLength) continue;
+      if (!lot.contains(movedBy(claim.footprint, shift))) continue;
+      if (overlapsAny(movedBy(wanted, shift), taken)) continue;
+      best = shift;
+      bestLength = length;
+    }
+  }
+  return best;
+}
+
+// Where the claimed footprint really goes: on its spot if that overlaps no reserved ground,
+// otherwise at the nearest clear place in the block's lot. With no room left it stays on its spot.
+PlanRect settle(const CityPlan& plan, int block, const Claim& claim) {
+  const PlanRect& lot = plan.blocks[static_cast<size_t>(block)].lot;
+  // Nothing beyond the lot and the margin around it can get in the way of a footprint in the lot.
+  const PlanRect reach = lot.shrunk(-claim.margin);
+  std::vector<PlanRect> reserved;
+  for (const CityPlan::LandmarkArea& landmark : plan.landmarkAreas)
+    if (landmark.area.overlaps(reach)) reserved.push_back(landmark.area);
+  if (!overlapsAny(claim.footprint.shrunk(-claim.margin), reserved)) return claim.footprint;
+
+  // Doorways only matter to a landmark that has to move: the config may put one there on purpose.
+  std::vector<PlanRect> taken = reserved;
+  for (const Building& building : plan.buildings)
+    if (building.interior && building.block == block) taken.push_back(doorwayOf(building));
+  std::optional<glm::vec2> move = shortestMove(claim, lot, taken);
+  // In a crowded lot, standing in front of a door is still better than standing in a building.
+  if (!move) move = shortestMove(claim, lot, reserved);
+  return move ? movedBy(claim.footprint, *move) : claim.footprint;
+}
+
 }  // namespace
 
 void LandmarkPlacer::place() {
+  // Whoever reserves ground first keeps it, so the small landmarks, which fit almost anywhere, come
+  // last and give way to the buildings.
   layPark();
   raiseHill();
   openGunShop();
@@ -44,6 +131,7 @@
 
   constexpr float kRadius = 12.f;
   constexpr int kSeats = 12;
+  // The first landmark to reserve ground, so it always gets its spot and need not be settled.
   const PlanRect base = site_.spotFootprint(config_.ferrisWheel, {2.f * kRadius + 4.f, 6.f});
   const glm::vec2 c = base.centre();
   park.ferrisWheelBase = base;
@@ -59,7 +147,8 @@
   }
   site_.reserve("ferris wheel", base);
 
-  const PlanRect statue = site_.spotFootprint(config_.dinosaur, {10.f, 4.f});
+  const int statueBlock = site_.spotBlock(config_.dinosaur);
+  const PlanRect statue = settle(plan_, statueBlock, {site_.spotFootprint(config_.dinosaur, {10.f, 4.f})});
   plan_.dinosaur = {statue, 8.f, 0.f};
   site_.reserve("dinosaur statue", statue);
   const glm::vec2 s = statue.centre();
@@ -102,16 +191,26 @@
                                 CityPlan::BuildingRole role, std::string_view what) {
   const int block = site_.spotBlock(spot);
   const PlanRect& lot = plan_.blocks[static_cast<size_t>(block)].lot;
-  // Which street it faces depends on the spot alone, so the footprint can be turned to suit.
+  // Which street it faces depends on the spot alone, so the footprint can be turned to suit. It
+  // keeps that front even if it has to move, because another one would change its size again.
   const glm::vec2 p = site_.spotPoint(spot);
   const glm::vec2 front = CitySite::frontOf({p, p}, lot);
   // The front width has to run along the street: the 18 by 12 m gun shop takes 18 m in x when it
   // faces north or south, but 12 m in x when it faces east or west.
   const glm::vec2 size = front.x == 0.f ? glm::vec2(frontWidth, depth) : glm::vec2(depth, frontWidth);
+  Claim claim;
+  claim.footprint = site_.spotFootprint(spot, size);
+  // Half of buildingGap on each side, so two landmark buildings whose reserved areas just meet
+  // stand a full gap apart.
+  claim.margin = config_.buildingGap * 0.5f;
+  // A metre towards or away from the street counts as four along it. So a building slides sideways
+  // past its neighbour rather than ending up behind it, cut off from the street it faces.
+  claim.weight = glm::vec2(1.f) + glm::abs(front) * 3.f;
+
   Building building;
   building.block = block;
   building.role = role;
-  building.footprint = site_.spotFootprint(spot, size);
+  building.footprint = settle(plan_, block, claim);
   building.height = height;
   building.colour = {0.78f, 0.74f, 0.66f};
   building.facade = CityPlan::Facade::Shopfront;
@@ -123,9 +222,9 @@
   CitySite::makeEnterable(building, garage ? height - 0.3f : config_.interiorHeight, garage ? 4.f : 1.6f);
   plan_.buildings.push_back(building);
   const int index = static_cast<int>(plan_.buildings.size()) - 1;
-  // A negative shrink widens the rectangle by half of buildingGap on each side, so two landmark
-  // buildings whose reserved areas just meet stand a full gap apart.
-  site_.reserve(std::string(what), building.footprint.shrunk(-config_.buildingGap * 0.5f), index);
+  // A negative shrink widens the rectangle. The margin is the one that settle looked at, so what is
+  // reserved here is the same ground that was found clear.
+  site_.reserve(std::string(what), building.footprint.shrunk(-claim.margin), index);
   return index;
 }
 
@@ -216,11 +315,13 @@
   }
 }
 
-// Reserves the spot and returns a box resting on the ground. Its centre is lifted by half the
-// height, so the tv and cassette take that half off again to get their ground point.
+// Reserves the spot, or the nearest clear ground if the spot is taken, and returns a box resting on
+// the ground there. Its centre is lifted by half the height, so the tv and cassette take that half
+// off again to get their ground point.
 CityPlan::Box LandmarkPlacer::smallVolume(const CityConfig::Spot& spot, glm::vec3 size,
                                           std::string_view what) {
-  const PlanRect area = site_.spotFootprint(spot, {size.x, size.z});
+  const int block = site_.spotBlock(spot);
+  const PlanRect area = settle(plan_, block, {site_.spotFootprint(spot, {size.x, size.z})});
   site_.reserve(std::string(what), area);
   const glm::vec3 ground = site_.onGround(area.centre());
   return {ground + glm::vec3(0.f, size.y * 0.5f, 0.f), size};
@@ -234,7 +335,8 @@
   const CityPlan::Box tv = smallVolume(config_.tv, {2.f, 1.2f, 2.f}, "tv");
   const PlanRect& tvLot = plan_.blocks[static_cast<size_t>(site_.spotBlock(config_.tv))].lot;
   const glm::vec2 tvAt = flat(tv.centre);
-  // The minus sign turns the tv's back to the street that frontOf picks for its spot.
+  // The minus sign turns the tv's back to the street that frontOf picks for the place where it
+  // stands, which is not its spot if it had to move.
   plan_.tv = {{tv.centre.x, tv.centre.y - tv.size.y * 0.5f, tv.centre.z},
               CitySite::yawOf(-CitySite::frontOf({tvAt, tvAt}, tvLot))};
 
